The --only list can say which event kinds to print, but not which to leave out. Someone who wants to be rid of one chatty kind, such as log, has to spell out all the other kinds, and still loses events whose first word is not a listed kind. Let an item written as no-KIND, for example no-log, leave that kind out and keep the rest. It should combine with plain names, with no-KIND winning when both name the same kind. A misspelt no-KIND must be refused as typed, faults must still print, and existing lists must work as before.

The list of kinds is purely a list of what to show. In `wanted()`, an empty `options_.only` lets everything through to the `quieted()` check, and a non-empty one lets an event through only if its kind is in it. The common wish when reading a trace is the reverse: one kind is noise and the rest is useful. There are fourteen kinds in `event_kinds()`, so hiding one means typing thirteen names.

Even that long list is not equivalent to leaving one kind out. `event_kind()` returns the listed kind an event belongs to, or else the event's first word. An event whose first word is outside the list therefore passes when `only` is empty, but fails the `std::find` in `wanted()` as soon as thirteen names are given. The user wanted to lose one kind and silently loses the unlisted events too.

For the same reason I don't want `parse_kinds()` to turn an exclusion into the complementary list of names. That would need no change in `wanted()`, but it would repeat the loss of unlisted events. The exclusion has to survive until the event is judged. `ViewOptions::only` is a vector of strings, so it can carry the item exactly as typed, prefix included, and the view can interpret it. No new option field is needed, and a list with only plain names holds the same strings as today.

For the spelling I choose the prefix `no-`. A bare minus sign could make the value look like another option, and an exclamation mark has a meaning of its own in some interactive shells. None of the present kinds starts with `no-`, so no list that is accepted today changes its meaning. A future kind with that beginning would be ambiguous, so the list of kinds deserves a comment that rules it out.

Both the parser and the filter need to split an item into its kind and its sense, so I put that into one small helper, `kind_item()`, which returns a `KindItem`. If each side tested the prefix itself, they could drift apart, and the parser might then accept an item that the filter reads differently.

The decision itself goes into `kinds_pass()`. An exclusion that matches the event's kind returns false at once, wherever it stands in the list. Otherwise the function tracks whether the list names any kind to print and whether this one is among them. The kind passes if it is named, or if the list names none. An empty list names none, so it still passes everything, and a list of plain names still passes exactly its members.

Take `no-log` as an example. At present `parse_kinds()` looks up the whole string `no-log`, does not find it, sets `*bad` to `no-log` and returns false, which the option parser reports as an unknown event kind. With the change the lookup is for `log`, which is known, and `no-log` is stored. For `log started`, `kinds_pass()` meets the exclusion and returns false. For `motor unlock` the kind is `motor`, nothing excludes it and no kind is named, so it returns true.

Now take `led,motor,no-led`, which is also refused at present because of its last item. With the change, an event of kind `led` is marked as named by the first item but then rejected by the third. A `motor` event is named and not excluded, so it passes. A `beep` event is neither, and because the list does name kinds to print, it is left out. The result is the same as for `motor` alone, which is what someone who extends an existing list with an exclusion would expect.

Bad items need some care. `no-motors` must fail as `motors` does, and `*bad` should hold what the user typed, so I assign the item and not the stripped kind. A lone `no-` leaves an empty kind, which is not in `event_kinds()`, so it is refused. `no-no-led` strips to `no-led`, which is not a kind either. Empty items between commas are still skipped and spaces are still not trimmed. `no-fault` is accepted but hides nothing, because `wanted()` returns true for a fault before it looks at the list; that rule matters more than the exclusion, and the comment on the helper should say so.

Tests should pin down that `no-log` drops log lines but keeps a motor line and a line with an unlisted first word, that `led,motor,no-led` prints only motor among those kinds, that a fault appears even with `no-fault`, and that `no-motors` and `no-` are refused with the typed text in `*bad`. The existing checks on `ble,log`, `led,motors` and `fault` cover plain names and should hold unchanged. I leave `event_kinds_text()` as the plain list of kinds, so the help for --only probably wants a mention of the new form as a follow-up.

@@ -3,6 +3,9 @@
  * prints them from the front. An LED effect still being collected blocks everything behind it,
  * which keeps the output in order of each entry's start. Time advances only with the stamps of
  * incoming lines, so an effect ends when a later stamped line shows the gap, or at finish().
+ *
+ * The list of kinds in ViewOptions::only holds items as the user wrote them: "led" prints a kind,
+ * "no-led" leaves one out.
  */
 #include "trace_view.h"
 
@@ -30,6 +33,36 @@
   return true;
 }
 
+// One item of a list of kinds: "led" is {"led", false}, "no-led" is {"led", true}.
+struct KindItem {
+  std::string kind;
+  bool leave_out;
+};
+
+KindItem kind_item(const std::string& text) {
+  static const std::string prefix = "no-";
+  if (text.rfind(prefix, 0) != 0) return {text, false};
+  return {text.substr(prefix.size()), true};
+}
+
+// Whether a list of kinds lets KIND through. A list that names no kind to print, such as "no-log"
+// or the empty one, starts from everything, also from kinds that event_kinds() does not know.
+// Faults never get here: "no-fault" is a valid item, but hides nothing.
+bool kinds_pass(const std::vector<std::string>& list, const std::string& kind) {
+  bool names_any = false, named = false;
+  for (const auto& text : list) {
+    const KindItem item = kind_item(text);
+    if (item.leave_out) {
+      // Wins over a plain name wherever it stands: "led,motor,no-led" is "motor".
+      if (item.kind == kind) return false;
+    } else {
+      names_any = true;
+      if (item.kind == kind) named = true;
+    }
+  }
+  return named || !names_any;
+}
+
 std::string seconds(uint64_t ms) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%llu.%03llu", static_cast<unsigned long long>(ms / 1000),
@@ -39,6 +72,7 @@
 
 }  // namespace
 
+// No kind may start with "no-": in a list of kinds that leaves a kind out.
 const std::vector<std::string>& event_kinds() {
   static const std::vector<std::string> kinds = {"input", "led",   "beep",  "motor",      "log",      "uart-tx", "uart-rx",
                                                  "ble",   "sleep", "wake",  "bootloader", "firmware", "reset",   "fault"};
@@ -59,17 +93,18 @@
 
 bool parse_kinds(const std::string& list, std::vector<std::string>* out, std::string* bad) {
   std::stringstream in(list);
-  std::string kind;
-  while (std::getline(in, kind, ',')) {
+  std::string item;
+  while (std::getline(in, item, ',')) {
     // Empty items are skipped, so "led,,motor" passes. Spaces are not trimmed: "led, motor" fails
     // on " motor".
-    if (kind.empty()) continue;
+    if (item.empty()) continue;
     const auto& known = event_kinds();
-    if (std::find(known.begin(), known.end(), kind) == known.end()) {
-      *bad = kind;
+    // Only the kind is looked up; *bad and *out get the item as written, with its "no-".
+    if (std::find(known.begin(), known.end(), kind_item(item).kind) == known.end()) {
+      *bad = item;
       return false;
     }
-    out->push_back(kind);
+    out->push_back(item);
   }
   return true;
 }
@@ -84,9 +119,7 @@
 
 bool TraceView::wanted(const std::string& event) const {
   if (sim::Trace::is_fault(event)) return true;  // whatever the filters say
-  const std::string kind = event_kind(event);
-  if (!options_.only.empty() && std::find(options_.only.begin(), options_.only.end(), kind) == options_.only.end())
-    return false;
+  if (!kinds_pass(options_.only, event_kind(event))) return false;
   return !quieted(options_.quiet_log, event);
 }
 
